Setting LUMIQ_FUZZ_ITERATIONS high is meant to lengthen a fuzz run, but the fixed 20-second deadline can still cut it short. Let LUMIQ_FUZZ_SECONDS set the time limit in whole seconds, up to a day, so long soak runs are possible. The default stays at 20 seconds.

The header comment says LUMIQ_FUZZ_ITERATIONS lengthens a run, and iterations() does return whatever number that variable holds. The deadline, however, is always the current steady_clock time plus std::chrono::seconds(20), and the comment above iterations() admits that this deadline can end the run earlier. On a slow machine or with a large count, the iteration variable therefore stops having any effect once 20 seconds have passed.

I want the time limit to be a separate setting, read from the environment in the same way as the iteration count. Dropping the deadline whenever LUMIQ_FUZZ_ITERATIONS is set would be shorter, but it would change what existing invocations do, and a generous count could then run without any bound. With two independent limits, whichever is reached first ends the run, and someone who sets neither still gets 5000 strings and 20 seconds.

Two kinds of value need care. std::strtoul returns 0 for text that does not start with a number, and a limit of zero would leave no time for any round, so I treat 0 like an unset variable and use 20 seconds. At the other end, a huge number of seconds could overflow when it is added to the clock's time, so I cap the limit at 86400 seconds, which is one day. Nobody needs a longer single run of this test, and the cap also covers "-1", which std::strtoul turns into a very large unsigned value.

As an example, LUMIQ_FUZZ_ITERATIONS=1000000 with LUMIQ_FUZZ_SECONDS=600 has a deadline 20 seconds after the start today, because the second variable is not read. With the new limit the deadline is 600 seconds after the start. LUMIQ_FUZZ_SECONDS=abc gives 20 seconds both before and after. The helper only feeds the deadline, so I see no need for a test of its own. Both comments that describe the limits have to mention the adjustable one.

@@ -2,7 +2,8 @@
 // commas, numbers of every shape, gradient texts and stray bytes. The parser must never crash
 // or read out of bounds, must leave the button drawable with finite geometry, and must give
 // the same result however often a string is applied. LUMIQ_FUZZ_ITERATIONS and
-// LUMIQ_FUZZ_SEED lengthen or vary a run; by default it is bounded to a few seconds.
+// LUMIQ_FUZZ_SECONDS lengthen a run, which ends at whichever limit comes first, and
+// LUMIQ_FUZZ_SEED varies it; by default it is bounded to a few seconds.
 
 #include "platform/graphics/GraphicsContext.h"
 #include "widgets/QXImageButton.h"
@@ -85,8 +86,18 @@
     std::string(1, '\0'),
 };
 
-// With the variable unset, the run asks for 5000 strings. The 20-second deadline can end it
-// earlier.
+// How long the run may take: 20 seconds with the variable unset, zero or not a number. The limit
+// is capped at a day, so that adding it to the clock's time cannot overflow.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("LUMIQ_FUZZ_SECONDS");
+    const unsigned long wanted = text ? std::strtoul(text, nullptr, 10) : 0;
+    if (wanted == 0)
+        return std::chrono::seconds(20);
+    return std::chrono::seconds(wanted < 86400 ? wanted : 86400);
+}
+
+// With the variable unset, the run asks for 5000 strings. The deadline set by timeLimit() can end
+// it earlier.
 std::size_t iterations() {
     if (const char* text = std::getenv("LUMIQ_FUZZ_ITERATIONS"))
         return std::strtoul(text, nullptr, 10);
@@ -235,7 +246,7 @@
     // The bitmap context stays current for the whole loop, so every draw below has a target.
     auto context = platform::GraphicsContext::bitmapContext(64, 64);
     platform::ContextScope scope(*context);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
     const std::size_t count = iterations();
 
     std::size_t rounds = 0, resized = 0, gradientsGone = 0;
